The real-tray tests check the icon, the reminder and clicks, but they leave gaps in what a user meets. The reminder check looks only at the balloon's title, not its message. Over-long balloon texts, one balloon following another, the window hidden to the tray and the end of the run are not tried against a real tray host. After a tray restart, the test only sees that the icon is back, not that it works. Please cover these cases, so that a tray regression fails here instead of reaching the desktop.

The reminder test starts the timer, waits for any visible `QBalloonTip` and then walks its labels with a `titled` flag. The flag becomes true when some label contains the reminder's title. Nothing looks at the message below it, so a reminder with an empty body passes today. The user reads both texts, so the test should ask for both.

The restart test has a similar gap at its end. Its last check is that `Docked()` holds once the tray host is back. That is about the presence of an icon window, and says nothing about input or balloons. An icon that is embedded again but no longer reacts to a double-click would pass. For someone whose window is hidden, that icon would be useless, so I want the test to use it after the restart.

Other behaviour is promised by the tray's interface but has no case here. Titles and texts are documented as cut at `BalloonTitleMax` and `BalloonTextMax`, which are 63 and 255, and a new balloon is documented as replacing the one still shown. The end of the run is documented as removing the icon and stopping the timers. Each of these is worth checking against real widgets and a real tray host, because a fake backend cannot show what Qt actually puts on the screen.

Reading a balloon is needed in several of these tests, so I move it into the fixture. `BalloonTexts` collects the label texts of a balloon. `WaitForBalloon` runs the event loop until the visible balloon has a label equal to the wanted title, and returns null when the five seconds pass. The alternative is to copy the label loop from the reminder test into each new case, which would repeat the weakest part of the present code.

Waiting for a particular title matters most when balloons follow each other. A wait for any visible `QBalloonTip` is satisfied by the first balloon even if the second never arrives. With titles "First" and "Second", the present kind of wait accepts the widget titled "First" after the second call. The new wait keeps running until "Second" is there, and otherwise gives null, which fails the test.

In the reminder test the title stays a literal, so a changed wording is still noticed. The comparison becomes equality instead of `contains`, which is stricter: a label with the right title plus a stray suffix sets `titled` today, whereas it does not satisfy `WaitForBalloon`. The message is compared with `ReminderText`. That text is shorter than the 255-character limit, so it must arrive whole.

The limits need two inputs. With the letter 'a' and no extra characters, the title has 63 characters and the text 255, and both must appear unchanged. With 'b' and one extra character, the strings have 64 and 256 characters, and the balloon must hold exactly 63 and 255 of them. I use different letters because the first balloon is still up when the second is asked for; with one letter, the first could answer for the second.

The replacement case checks more than the new title. It also looks for the second message, and then counts the visible top-level widgets that inherit `QBalloonTip`. The count must be 1. Without it, a second balloon drawn over a first one that stays open could look correct to `WaitForBalloon`, depending on which widget is found first.

For the hidden window I show the main window, call `HideToTray` and wait until it is no longer visible. The icon must still be docked at that moment, since it is the way back. A double-click on the icon widget must then show the window again. I run this twice, because a user hides the window many times in a session, and a state left over from the first round would only show in the second. `SCOPED_TRACE` names the round that fails.

The end of the run goes through `main_->EndRun()`, since that is the call the program makes when its message loop ends. Afterwards `part_->Icon()` must be null, and neither `UpdateDriverHintTimer` nor `UInfoTimer` may be active. I do not use `Docked()` for the last step: once the icon object is gone, it would be false whatever the tray host still shows. Asking `TrayIconWindow` directly gives the window system's own view, and the wait allows the host some time to react.

That test also checks that `QSystemTrayIcon::isSystemTrayAvailable()` still holds at the end. Otherwise a tray host that died in the meantime would make the icon window disappear too, and the test would pass for the wrong reason. The fixture's teardown should cope with a run that has already ended, because the interface describes `EndRun` as happening once, however the end comes.

After the restart, the wait becomes an `ASSERT_TRUE` and also requires `IconWidget()`. The lines that follow send events to that widget, so going on with a null pointer would crash the test program instead of reporting a failure. The window is then hidden, a double-click must show it, and a balloon titled "Information" must appear. If the returned icon ignores clicks, the present check passes and the new one fails after three seconds.

In the test about presses on the icon, the `balloon` lambda now uses `WaitForBalloon` as well, so it asks for the "Information" title instead of accepting any balloon. Its result is still a bool, and `tip` still holds the widget that is clicked at the end, so the assertions around it keep their meaning. The title is the same in each round, so this wait cannot tell one round's balloon from the next; that is acceptable there, because the test is about clicks.

The start sequence for the new cases goes into `StartDocked`, which brings up the tray and the window and prints the window tree if the icon never docks. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. I leave out how long a balloon stays up: that depends on timers and on where the pointer rests, and would make the test slow or unsteady. The comment at the top has to name the new cases, and `QStringList` needs its include.

@@ -1,6 +1,7 @@
 // The real notification area: the main window's QSystemTrayIcon under Xvfb with
 // trayer as the tray host. The icon, its menu on a right-click, the reminder
-// balloon and its click, the double-click, a tray that appears late or
+// balloon and its click, long and successive balloons, the double-click, the
+// window hidden to the tray, the end of the run, a tray that appears late or
 // restarts. Skipped with a message where Xvfb or trayer is missing.
 #include "support/QtWait.h"
 #include "support/XvfbDisplay.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +78,28 @@
     return icon && icon->isVisible() && !korvane::testing::TrayIconWindow(Server().Display()).empty();
   }
   QWidget* IconWidget() const { return TopLevelOfClass("QSystemTrayIconSys", true); }
+  // The tray, the window and the icon in the tray, ready for clicks.
+  void StartDocked() {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    StartMain();
+    ASSERT_TRUE(WaitFor([&] { return Docked() && IconWidget(); }, 10000))
+        << korvane::testing::WindowTree(Server().Display());
+  }
+  // What a balloon says: the texts of its labels, title and message among them.
+  static QStringList BalloonTexts(const QWidget* tip) {
+    QStringList texts;
+    for (const QLabel* l : tip->findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  }
+  // Waits for the balloon with this title; null when it does not show in time.
+  static QWidget* WaitForBalloon(const QString& title) {
+    QWidget* tip = nullptr;
+    const bool shown = WaitFor([&] {
+      tip = TopLevelOfClass("QBalloonTip", true);
+      return tip && BalloonTexts(tip).contains(title);
+    }, 5000);
+    return shown ? tip : nullptr;
+  }
 
   std::unique_ptr<Trayer> trayer_;
   std::unique_ptr<TMainForm> main_;
@@ -99,12 +123,9 @@
   main_->hide();
   main_->Settings().IsSysUpdated = false;
   part_->UpdateDriverHintTimer->start(10);
-  QWidget* tip = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (tip = TopLevelOfClass("QBalloonTip", true)) != nullptr; }, 5000));
-  bool titled = false;
-  for (QLabel* l : tip->findChildren<QLabel*>())
-    if (l->text().contains(QStringLiteral("Your Windows Drivers are Out of Date"))) titled = true;
-  EXPECT_TRUE(titled);
+  QWidget* tip = WaitForBalloon(QStringLiteral("Your Windows Drivers are Out of Date"));
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(BalloonTexts(tip).contains(QString::fromLatin1(ReminderText)));
   QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(WaitFor([&] { return main_->isVisible(); }, 3000));
 }
@@ -125,6 +146,60 @@
   QTest::mousePress(IconWidget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(WaitFor([&] { return part_->TrayMenu->isVisible(); }, 3000));
   part_->TrayMenu->close();
+}
+
+// The icon stays when the window goes to the tray, and brings it back each time.
+TEST_F(RealTrayTest, WindowHiddenToTheTrayComesBackByTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartDocked());
+  main_->show();
+  ASSERT_TRUE(WaitFor([&] { return main_->isVisible(); }, 3000));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    main_->HideToTray();
+    ASSERT_TRUE(WaitFor([&] { return !main_->isVisible(); }, 3000));
+    EXPECT_TRUE(Docked());
+    ASSERT_TRUE(IconWidget());
+    QTest::mouseDClick(IconWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return main_->isVisible(); }, 3000));
+  }
+}
+
+TEST_F(RealTrayTest, BalloonTextsAreCutAtTheirLimits) {
+  ASSERT_NO_FATAL_FAILURE(StartDocked());
+  // A letter of its own for each balloon: the one before may still show.
+  const auto showsLimits = [&](char letter, std::size_t extra) {
+    main_->ShowBalloon(std::string(BalloonTitleMax + extra, letter), std::string(BalloonTextMax + extra, letter),
+                       bitInfo, 60);
+    QWidget* tip = WaitForBalloon(QString(BalloonTitleMax, QLatin1Char(letter)));
+    return tip && BalloonTexts(tip).contains(QString(BalloonTextMax, QLatin1Char(letter)));
+  };
+  EXPECT_TRUE(showsLimits('a', 0)) << "texts at the limits did not show whole";
+  EXPECT_TRUE(showsLimits('b', 1)) << "texts over the limits were not cut to them";
+}
+
+TEST_F(RealTrayTest, ASecondBalloonReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartDocked());
+  main_->ShowBalloon("First", "one", bitInfo, 60);
+  ASSERT_TRUE(WaitForBalloon(QStringLiteral("First")));
+  main_->ShowBalloon("Second", "two", bitWarning, 60);
+  QWidget* tip = WaitForBalloon(QStringLiteral("Second"));
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(BalloonTexts(tip).contains(QStringLiteral("two")));
+  int balloons = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->inherits("QBalloonTip")) ++balloons;
+  EXPECT_EQ(balloons, 1);
+}
+
+TEST_F(RealTrayTest, TheEndOfTheRunTakesTheIconAway) {
+  ASSERT_NO_FATAL_FAILURE(StartDocked());
+  main_->EndRun();
+  EXPECT_EQ(part_->Icon(), nullptr);
+  EXPECT_FALSE(part_->UpdateDriverHintTimer->isActive());
+  EXPECT_FALSE(part_->UInfoTimer->isActive());
+  EXPECT_TRUE(WaitFor([] { return korvane::testing::TrayIconWindow(Server().Display()).empty(); }, 5000))
+      << korvane::testing::WindowTree(Server().Display());
+  EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "the tray went, not only the icon";
 }
 
 // Qt reports a press on the icon while a balloon shows as a balloon click;
@@ -144,7 +219,7 @@
   QWidget* tip = nullptr;
   const auto balloon = [&] {
     main_->ShowBalloon("Information", "News", 1, 60);
-    return WaitFor([&] { return (tip = TopLevelOfClass("QBalloonTip", true)) != nullptr; }, 5000);
+    return (tip = WaitForBalloon(QStringLiteral("Information"))) != nullptr;
   };
   for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
     ASSERT_TRUE(balloon());
@@ -175,7 +250,13 @@
   trayer_.reset();
   ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
   StartTray();
-  EXPECT_TRUE(WaitFor([&] { return Docked(); }, 10000)) << "the icon did not come back with the tray";
+  ASSERT_TRUE(WaitFor([&] { return Docked() && IconWidget(); }, 10000)) << "the icon did not come back with the tray";
+  // The icon that came back still works: its double-click and its balloons.
+  main_->hide();
+  QTest::mouseDClick(IconWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(WaitFor([&] { return main_->isVisible(); }, 3000));
+  main_->ShowBalloon("Information", "Back", bitInfo, 60);
+  EXPECT_TRUE(WaitForBalloon(QStringLiteral("Information")));
 }
 
 }  // namespace
